Copies of pydantic models whose optional fields get their None default through `Field(None, ...)` or `Field(default=None, ...)` are not recognised as all-optional models, although a plain `= None` is. Recognise both spellings, so that adding a description to a field does not bring such boilerplate back into the report.

For each field assignment, `optional_field_model` requires an identifier on the left, a type, a right side that passes `is_none_like`, and an optional annotation. The right side is judged as one node, so `note: Optional[str] = None` passes. With `note: Optional[str] = Field(None, description="x")` the right side is a call, `is_none_like` probably rejects it because it only looks for None itself, and the function returns false for the whole class. The field still defaults to None in pydantic, so the model is the same kind of declaration. The rule's result is one term in an `||` chain that decides whether a cluster is hidden, so this refusal can leave the cluster in the report.

I keep the annotation check as it is and widen only the question asked about the right side, in a small static helper next to this rule. Teaching `is_none_like` about `Field` would be shorter, but `is_optional_annotation` probably uses it for the sides of a union, where a call has no business counting as None. Accepting any `Field` call would be too loose, because `Field(...)` marks a required field and `Field(default="")` has a real default.

The helper reads the arguments in order. The first positional argument is the default, so it decides the answer; otherwise a `default` keyword decides. Other keywords and comments are passed over, so `Field(description="x", default=None)` passes too. `Field()` and `Field(default_factory=list)` run out of arguments and are refused. An unpacking in front, as in `Field(**common)`, counts as a positional argument that is not None, so it is refused as well. I match only the bare name `Field`, so `pydantic.Field(None)` stays refused.

A test should pin down that a class with `note: Optional[str] = Field(None, description="x")` goes from refused to accepted, and likewise for `Field(default=None)`. It should also check that `note: Optional[str] = Field(...)` and `note: Optional[str] = Field(default="")` give false before and after, and that `note: str = Field(None)` still fails on its annotation.

@@ -377,6 +377,30 @@
 
 // ---- Rule 12 ----------------------------------------------------------------------------------
 
+// True for `None` itself and for pydantic's `Field(None, ...)` and `Field(default=None, ...)`. The
+// first positional argument of `Field` is the default, so `Field(...)` is refused. Only the bare
+// name counts; `pydantic.Field(None)` is refused.
+static bool defaults_to_none(TSNode value, std::string_view source) {
+  if (is_none_like(value, source))
+    return true;
+  const auto function = field_child(value, "function");
+  const auto arguments = field_child(value, "arguments");
+  if (!kind_is(value, "call") || !function || !node_text_is(*function, source, "Field") ||
+      !arguments)
+    return false;
+  for (const TSNode argument : named_children(*arguments)) {
+    if (kind_is(argument, "comment"))
+      continue;
+    if (!kind_is(argument, "keyword_argument"))
+      return is_none_like(argument, source);
+    const auto name = field_child(argument, "name");
+    const auto given = field_child(argument, "value");
+    if (name && given && node_text_is(*name, source, "default"))
+      return is_none_like(*given, source);
+  }
+  return false;
+}
+
 static std::optional<bool> optional_field_model(const OccurrenceView& view) {
   if (!view.tree)
     return std::nullopt;
@@ -416,7 +440,7 @@
     // `note: Optional[str] = None` passes. `note: Optional[str]` has no right side, `note = None`
     // has no type and `note: str = None` is not optional, so each of them fails the class.
     if (!left || !kind_is(*left, "identifier") || !type || !right ||
-        !is_none_like(*right, view.source) || !is_optional_annotation(*type, view.source))
+        !defaults_to_none(*right, view.source) || !is_optional_annotation(*type, view.source))
       return false;
     ++optional_fields;
   }
